The main window tests read results from widgets, core state and the settings store. Nothing checks what the frame passes on to the document, to the application or to whoever opens dropped files. A command sent to the wrong receiver, or a drop handed over in the wrong order, would go unnoticed. Please cover the order in which commands are offered, including one that the document claims before the frame. Also cover the choice of a recent file, the local files of a drop, and the zoom commands staying with the view. Existing checks must stay.

The opening comment of this test file says where results are read from: widgets, core state and the settings store. That covers whatever the frame does itself. It does not cover what the frame gives away, because a command or file that is handed on leaves no trace in those three places.

The fixture shows the same gap. `Make` builds a `CMainFrame` from the core, the settings and the mixer, and the struct has no member that could record a hand-over. A test that sends command 57664 through this fixture has nothing to compare afterwards, so a lost About command looks the same as a delivered one.

The frame's interface already has the hooks. `CMainFrame` takes a document handler and an application handler, both from command number to bool, and a drop handler that receives a list of paths. Its class comment states that commands go to the view, then the document, then the frame itself, and the application handler is described as the place for About and exit.

So I install recording handlers from the fixture. I prefer this to building a real `CVelmoraDoc` in each new case. A real document answers the open command with a dialog, and it could only show indirectly whether it was asked at all. A recorder shows the exact numbers and their order, without files or modal windows.

I keep the installation in a separate `Listen` method and leave `Make` alone. Tests that do not care about the hand-over then keep running with the bare frame they use now. The handlers belong to one frame object, so a test that builds a second frame has to call `Listen` again, and the comment on the method says so.

Lifetime needs a little care, because the lambdas capture the fixture and append to its lists. The lists are declared before `frame`, so the frame is still the last member and is destroyed first. The handlers therefore cannot outlive the lists they write to, and the existing remark about declaration order stays true.

The document recorder also has to decide whether it takes a command. One flag, `documentTakes`, is enough, and it starts as true. A list of claimed numbers would be more precise, but the recent-file case would then need to know numbers that I would rather not fix in this test. The application recorder takes everything, since the class comment names no receiver after it.

The order is best pinned with the control bar command 129, because the frame handles it and its effect is visible. With the flag false, the document list becomes 129, the bar disappears and the application list stays empty. With the flag true, the same number is recorded a second time but the bar stays hidden and `CtrlDlgView` stays 0, because the document claimed the command first. A frame that toggled the bar before asking the document would fail that second half.

The two ends of the route need one example each. Command 57601 is triggered through its action and then through Ctrl+O on the view, which gives the document list 57601, 57601 and leaves the application list empty. Command 57664 is declined by the document, so the document list ends as 129, 129, 57664 and the application list holds just 57664. In the present fixture neither number can be observed at all.

The menu test already ties the stop item to 1041 through the item's data. I do the same for the first item of the file menu and the first item of the last menu, with 57601 and 57664. Without that link, the routing case would prove something about numbers while the visible items might carry different ones.

The zoom test gets the recorders once its picture is open, and at the end both lists must be empty. That covers the view's place at the head of the route, with commands whose effects are checked in the same test. If `CVelmoraDoc` installs a handler of its own, which it probably does not do, the recorder replaces it. That does no harm, because the loading is finished by then.

For recent files I look up the two entries by their text and trigger them. The document must receive one number per entry, the two numbers must differ, and choosing the first entry again must repeat its number. I do not write the numbers down, because what matters is that the document can tell the entries apart. The waits allow for a frame that delivers such a command through the event loop.

For drops I pass a sound named `b.wav`, an address with the scheme `trash`, and a picture named `a.bmp`, in that order. The expected list is the sound and then the picture. The names run against alphabetical order, so a sorted hand-over would fail, and the address in the middle shows that only local files go through. I append every list that arrives, so the check holds whether the frame calls the handler once or once per file. A second drop with nothing local must leave the list as it was.

I leave out what happens when no handler is installed and a command finds no receiver. The interface does not promise anything there, and a test would only freeze whatever the frame happens to do. The keyboard step needs an active window, so it waits for activation before pressing the key; the other new checks do not depend on focus.

@@ -5,6 +5,8 @@
  * frame, so a test can build a second frame on it to stand for a restart. Enabled states follow
  * the core only when the command update runs, so tests call it after changing the core directly.
  * Only the zoom test needs a document, because it loads a picture through the normal open.
+ * What the frame passes on instead of handling it, commands as well as dropped files, is read from
+ * recording handlers of the fixture, which stand in for the document and the application.
  */
 #include <QAction>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <QUrl>
 
 #include "app/ctrl_dlg.h"
 #include "app/main_frame.h"
@@ -40,10 +43,29 @@
     // The new frame is complete before the assignment destroys the old one. State meant to survive
     // a restart must therefore already be in the settings when this is called.
     void Make() { frame = std::make_unique<app::CMainFrame>(core, settings, mixer); }
+    // Puts recording handlers in the place of the document and the application. They belong to the
+    // present frame, so a test that builds another one has to call this again.
+    void Listen() {
+        frame->SetDocumentHandler([this](int command) {
+            documentSaw << command;
+            return documentTakes;
+        });
+        frame->SetApplicationHandler([this](int command) {
+            applicationSaw << command;
+            return true;
+        });
+        frame->SetDropHandler([this](const QStringList& files) { dropped << files; });
+    }
     platform::MemorySettingsStore store;
     player::MixerVolume mixer;
     player::StoredSettings settings;
     app::PlayerCore core;
+    // What the recording handlers were given, in the order of arrival.
+    QList<int> documentSaw;
+    QList<int> applicationSaw;
+    QStringList dropped;
+    // Whether the document handler claims the commands it is offered or lets them go on.
+    bool documentTakes = true;
     std::unique_ptr<app::CMainFrame> frame;
 };
 
@@ -57,6 +79,16 @@
         }
     }
     return texts;
+}
+
+// The first item with exactly this text, or nullptr when the menu has none.
+QAction* ItemWithText(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +129,10 @@
         QCOMPARE(MenuTexts(menu(6)), (QStringList{"Velmora のﾊﾞｰｼﾞｮﾝ情報(&A)..."}));
         // The stop item sends the stop command of the key S.
         QCOMPARE(menu(2)->actions()[1]->data().toInt(), 1041);
+        // The open item and the About item carry the commands whose hand-over to the document and
+        // to the application is checked further down.
+        QCOMPARE(menu(0)->actions()[0]->data().toInt(), 57601);
+        QCOMPARE(menu(6)->actions()[0]->data().toInt(), 57664);
         // The visible key text and the working shortcut are separate things, so the shortcut is
         // checked on the action itself.
         QCOMPARE(f.frame->Action(1041)->shortcut(), QKeySequence(Qt::Key_S));
@@ -246,6 +282,9 @@
         QVERIFY(doc.OpenDocumentFile(test::WriteBmp(folder + "/pic.bmp", 640, 480, 0x00FF00)));
         // The slideshow's picture step sets the content size on the first repaint.
         QTRY_COMPARE(f.core.State().contentWidth, 640);
+        // From here on the document is only needed to keep the picture open, so the recorders may
+        // take its place as the receiver of commands.
+        f.Listen();
         app::CVelmoraView* view = f.frame->View();
         auto* field = qobject_cast<QLineEdit*>(f.frame->CtrlDlg()->Control(1014));
         f.frame->OnCommand(32778);  // 200 %
@@ -289,6 +328,89 @@
         QCOMPARE(field->text(), QString("60"));
         f.frame->OnCommand(32776);
         QCOMPARE(f.core.State().zoom, 1.0);
+        // The view comes first and takes every zoom command, so none of them got any further.
+        QCOMPARE(f.documentSaw, QList<int>());
+        QCOMPARE(f.applicationSaw, QList<int>());
+    }
+
+    // A command that is not the view's is offered to the document, then to the frame and then to
+    // the application, and it stops at the first one that takes it.
+    void commandsStopAtTheFirstTaker() {
+        Frame f;
+        f.Make();
+        f.Listen();
+        f.frame->show();
+        // The open command is the document's, whether it comes from the item or from its key.
+        f.frame->Action(57601)->trigger();
+        QCOMPARE(f.documentSaw, QList<int>{57601});
+        f.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        QTest::keyClick(f.frame->View(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.documentSaw, (QList<int>{57601, 57601}));
+        QCOMPARE(f.applicationSaw, QList<int>());
+
+        // The document lets the control bar command go on, and the frame carries it out.
+        f.documentSaw.clear();
+        f.documentTakes = false;
+        f.frame->OnCommand(129);
+        QCOMPARE(f.documentSaw, QList<int>{129});
+        QVERIFY(!f.frame->CtrlDlg()->isVisible());
+        // Once the document claims the same command, the frame must not act on it: the bar stays
+        // hidden and the stored choice stays as it was.
+        f.documentTakes = true;
+        f.frame->OnCommand(129);
+        QCOMPARE(f.documentSaw, (QList<int>{129, 129}));
+        QVERIFY(!f.frame->CtrlDlg()->isVisible());
+        QCOMPARE(f.store.ReadInt("Settings", "CtrlDlgView"), 0);
+        QCOMPARE(f.applicationSaw, QList<int>());
+
+        // The About command is taken by neither of them and ends at the application.
+        f.documentTakes = false;
+        f.frame->OnCommand(57664);
+        QCOMPARE(f.documentSaw, (QList<int>{129, 129, 57664}));
+        QCOMPARE(f.applicationSaw, QList<int>{57664});
+    }
+
+    // The document learns which recent file was chosen from the command number alone, so each entry
+    // must send a number of its own. The numbers themselves are not fixed here.
+    void recentEntriesGoToTheDocument() {
+        Frame f;
+        f.Make();
+        f.Listen();
+        f.frame->SetRecentFiles({"/w/b.spv", "/w/c.spv"});
+        QAction* first = ItemWithText(f.frame->FileMenu(), "&1 /w/b.spv");
+        QAction* second = ItemWithText(f.frame->FileMenu(), "&2 /w/c.spv");
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        first->trigger();
+        QTRY_VERIFY(f.documentSaw.size() == 1);
+        second->trigger();
+        QTRY_VERIFY(f.documentSaw.size() == 2);
+        QVERIFY(f.documentSaw[0] != f.documentSaw[1]);
+        first->trigger();
+        QTRY_VERIFY(f.documentSaw.size() == 3);
+        QCOMPARE(f.documentSaw[2], f.documentSaw[0]);
+        QCOMPARE(f.applicationSaw, QList<int>());
+    }
+
+    void droppedLocalFilesKeepTheirOrder() {
+        Frame f;
+        f.Make();
+        f.Listen();
+        const QString folder = test::FreshFolder("drop");
+        // The names run against the order of the drop, so a sorted list would be noticed.
+        const QString sound = test::WriteWav(folder + "/b.wav", 100);
+        const QString picture = test::WriteBmp(folder + "/a.bmp", 8, 8, 0x0000FF);
+        const QUrl elsewhere("trash:/c.bmp");
+        f.frame->OnDropFiles(
+            {QUrl::fromLocalFile(sound), elsewhere, QUrl::fromLocalFile(picture)});
+        QTRY_COMPARE(f.dropped, (QStringList{sound, picture}));
+        // A drop without any local file adds nothing.
+        f.frame->OnDropFiles({elsewhere});
+        QCOMPARE(f.dropped, (QStringList{sound, picture}));
+        // Drops have a handler of their own and don't travel as commands.
+        QCOMPARE(f.documentSaw, QList<int>());
+        QCOMPARE(f.applicationSaw, QList<int>());
     }
 
     void captionAndRecentFiles() {
